The path functions understand only drive-letter paths. A path such as `\\?\Volume{...}\Docs\2` fails with error 3 even when the drive table maps that volume name. A volume that has no letter therefore cannot be examined by path at all.

Accept volume names after the `\\?\`, `\\.\`, `//?/` and `//./` prefixes, under the same component rules as drive paths. Canonical paths should use the drive letter when the table maps one to the same host path and offset, and otherwise the table's spelling of the volume name. An unmapped volume still gives error 3. Drive-letter paths must behave as before.

`parse_path` strips one of four prefixes and then demands that the second character be a colon. Whatever fails that test is answered with `ERROR_PATH_NOT_FOUND`. `ParsedPath` can carry only a single `char letter`, so even if the parser recognised a volume name, it would have nowhere to put it.

The rest of the platform layer is not so narrow. `Device::open` takes `\\.\Volume{...}` just as it takes `\\.\E:`, and the drive table has entries of that form. The limit lies only in how paths are parsed, in `with_volume`, which builds the device path from a letter and a colon, and in `resolve_on`, which starts the canonical path from the same two. A mapped volume can therefore be opened as a device, while no path on it can be resolved.

Suppose the table maps both `E:` and `Volume{abc}` to the same image at offset 0, and the path is `\\?\volume{abc}\Docs\2`. After the prefix is removed, `path[1]` is `o`, so today's result is error 3 and the table is not consulted. With the change, the device name becomes `Volume{abc}`, the components are `Docs` and `2`, and the path is resolved like any other. If both components exist on disk with that spelling, the canonical form is `\\?\E:\Docs\2`.

The natural fix is to let `ParsedPath` hold a device name instead of a letter. `E:` and `Volume{abc}` are both names the drive table already spells that way, and `with_volume` then needs only to put `\\.\` in front of the name. The alternative is to keep `letter` and add an optional volume name beside it, but then each consumer would have to ask which of the two is set. One string removes that question.

I move the recognition of the device into a helper, `take_device`, which removes the name from the front of the path. Its drive-letter branch keeps the present rules: the second character must be a colon, a lower-case letter is raised to upper case, and anything outside A to Z gives `ERROR_INVALID_NAME`. So `e:\a` still yields `E:`, and `1:\a` still yields error 123. Text that is neither a drive nor an accepted volume name ends in error 3, as now.

For the volume branch I use `canonical_device_name` rather than writing a second check of the braces. It already turns `volume{abc}` into `Volume{abc}`, and it belongs to the drive table, which should own the spelling. It also accepts names that must not become paths here, though. A bare `E` gives `E:`, and a physical disk name is valid as well. The result is therefore accepted only when it starts with `Volume{`, so `\\?\E\a` and `\\?\PhysicalDrive0\a` keep their error 3.

A volume name counts only after a prefix. Without one, `Volume{abc}\a` is an ordinary relative path on Windows, and treating it as a device would be surprising. That is why `parse_path` now remembers whether it removed a prefix, separately from `verbatim`, which is true only for `\\?\`.

The end of the volume name depends on the separator rule. A verbatim path splits only on backslashes, while the other forms also split on forward slashes. That choice is currently written inside the loop. I lift it into a `separators` variable, so that the device name and the components are cut by the same rule. `//?/Volume{abc}/a` then works, whereas `\\?\Volume{abc}/a` has no backslash after the name, so the whole text is offered as a device name and should be refused.

The canonical form needs more thought than the parsing. Three callers, in the drive-letter code, the recycle path helpers and the USN walk, use `canonicalize`, and they probably expect a drive letter at the front. Windows itself prefers the letter when it reports a final path. Returning the volume name unconditionally would give one folder two canonical spellings, depending on how the user typed it.

So `canonical_device` looks the volume up in the drive table and searches for a drive entry with the same `host_path` and `offset`. The offset matters, because two partitions inside one disk image share a host path and are still different volumes. If several letters qualify, the first in table order wins, which keeps the answer stable. The comparison of host paths is textual, so an image written in two different ways is not recognised as the same one, and the volume name stays. That result is still a usable path, and I prefer it to touching the host file system here.

When no letter matches, the function returns the name stored in the table entry rather than the one from the caller's path. Table lookups ignore case, so `Volume{ABC}` and `Volume{abc}` can both reach one entry, and they should not produce two canonical paths. With only `Volume{abc}` mapped, either spelling leads to `\\?\Volume{abc}\Docs\2`. A drive name returns at once, before the table is read, so existing paths gain no extra work. A volume path does read the table a second time after the device is opened, which seems acceptable for an environment variable.

Failures need no new handling. `Device::open` answers an unmapped name with code 2, and `with_volume` already turns that code into 3, so an unmapped volume reads exactly like an unmapped drive. Other open errors keep passing through unchanged. If the table cannot be read inside `canonical_device`, the function falls back to the name it was given. That should hardly happen, because the device has been opened by then.

The remaining work is mechanical. `resolve`, `file_id` and `list_directory` each pass `letter` to `with_volume`, and each must pass `device` instead. All the public functions gain the new form together, which matters because a path that `exists` accepts should also be listable. The comment in the public header that describes the accepted forms speaks of drive paths only and should be extended separately.

Tests should map one synthetic image under a letter and a volume name, and check that both paths give the same `file_id` and the same canonical string. A second case should map only the volume and expect the table's spelling, also when the path uses another case. A third should map the letter at a different offset and expect the volume name to stay. Beyond these, error 3 should be pinned for an unmapped volume, for a volume name without a prefix and for a physical disk name, and the existing drive-letter expectations should hold untouched.

@@ -28,8 +28,11 @@
 // Only the low 16 attribute bits are passed on.
 constexpr std::uint32_t kVisibleAttributeBits = 0xFFFF;
 
+// How the drive table spells the start of a volume name, "Volume{...}".
+constexpr std::string_view kVolumeNamePrefix = "Volume{";
+
 struct ParsedPath {
-  char letter = 0;
+  std::string device;  // as the drive table spells it: "E:" or "Volume{...}"
   std::vector<std::string> components;
 };
 
@@ -44,27 +47,50 @@
   return false;
 }
 
-// "E:\a\b", "E:/a/b", "\\?\E:\a\b", "\\.\E:\a\b" -> E and [a, b]. Outside the verbatim "\\?\"
-// form, "." and ".." are folded and trailing dots and blanks of a component are dropped, as
-// Windows does.
+// Takes the device name off the front of path, whose prefix is already gone: a drive letter
+// followed by a colon, or, when there was a prefix, a volume name up to the first separator.
+std::expected<std::string, WinError> take_device(std::string_view& path, bool prefixed, std::string_view separators) {
+  if (path.size() >= 2 && path[1] == ':') {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::unexpected(WinError{win::ERROR_INVALID_NAME});
+    path.remove_prefix(2);
+    return std::string{letter, ':'};
+  }
+  if (prefixed) {
+    const std::string_view name = path.substr(0, path.find_first_of(separators));
+    // A bare letter and a physical disk are device names too, but no path starts with them.
+    if (auto device = canonical_device_name(name); device && device->starts_with(kVolumeNamePrefix)) {
+      path.remove_prefix(name.size());
+      return std::move(*device);
+    }
+  }
+  return std::unexpected(WinError{win::ERROR_PATH_NOT_FOUND});
+}
+
+// "E:\a\b", "E:/a/b", "\\?\E:\a\b", "\\.\E:\a\b" -> "E:" and [a, b]; "\\?\Volume{...}\a\b" and
+// "\\.\Volume{...}\a\b" -> "Volume{...}" and [a, b]. Outside the verbatim "\\?\" form, "." and
+// ".." are folded and trailing dots and blanks of a component are dropped, as Windows does.
 std::expected<ParsedPath, WinError> parse_path(std::string_view path) {
   bool verbatim = false;
+  bool prefixed = false;
   if (path.starts_with("\\\\?\\")) {
     verbatim = true;
+    prefixed = true;
     path.remove_prefix(4);
   } else if (path.starts_with("\\\\.\\") || path.starts_with("//./") || path.starts_with("//?/")) {
+    prefixed = true;
     path.remove_prefix(4);
   }
-  // Every form must name a drive letter followed by a colon, for example "E:".
-  if (path.size() < 2 || path[1] != ':') return std::unexpected(WinError{win::ERROR_PATH_NOT_FOUND});
+  // A verbatim path splits only on backslashes; other forms also split on forward slashes.
+  const std::string_view separators = verbatim ? "\\" : "\\/";
+  std::string_view rest = path;
+  auto device = take_device(rest, prefixed, separators);
+  if (!device) return std::unexpected(device.error());
   ParsedPath out;
-  out.letter = path[0];
-  if (out.letter >= 'a' && out.letter <= 'z') out.letter = static_cast<char>(out.letter - 'a' + 'A');
-  if (out.letter < 'A' || out.letter > 'Z') return std::unexpected(WinError{win::ERROR_INVALID_NAME});
-  std::string_view rest = path.substr(2);
+  out.device = std::move(*device);
   while (!rest.empty()) {
-    // A verbatim path splits only on backslashes; other forms also split on forward slashes.
-    const auto sep = rest.find_first_of(verbatim ? "\\" : "\\/");
+    const auto sep = rest.find_first_of(separators);
     std::string_view c = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
     if (c.empty()) continue;
@@ -105,13 +131,32 @@
   return entry.key.name;
 }
 
+// The device name a canonical path starts with. A volume name gives way to the first drive letter
+// that the drive table maps to the same host path and offset, as Windows prefers the letter;
+// without one it takes the table's own spelling, whatever case the path used.
+std::string canonical_device(const std::string& device) {
+  if (!device.starts_with(kVolumeNamePrefix)) return device;
+  const auto table = DriveTable::from_environment();
+  if (!table) return device;
+  const auto mapped = table->lookup(device);
+  if (!mapped) return device;
+  for (const auto& entry : table->entries()) {
+    const bool is_drive = entry.name.size() == 2 && entry.name[1] == ':';
+    // Volumes inside one disk image share the host path and differ in the offset.
+    if (is_drive && entry.host_path == mapped->host_path && entry.offset == mapped->offset) return entry.name;
+  }
+  return mapped->name;
+}
+
 template <typename Use>
-auto with_volume(char letter, Use&& use) -> decltype(use(std::declval<const Volume&>(), std::declval<const Reader&>())) {
-  // The drive is opened as the device "\\.\E:" for letter E.
-  const std::string device_path = std::string("\\\\.\\") + letter + ":";
+auto with_volume(const std::string& device_name, Use&& use)
+    -> decltype(use(std::declval<const Volume&>(), std::declval<const Reader&>())) {
+  // The name is opened as a device path: "\\.\E:" or "\\.\Volume{...}".
+  const std::string device_path = "\\\\.\\" + device_name;
   auto device = Device::open(device_path);
   if (!device) {
-    // A missing drive is a missing path; any other failure keeps its code and its own text.
+    // A missing drive or volume is a missing path; any other failure keeps its code and its own
+    // text.
     if (device.error().code == win::ERROR_FILE_NOT_FOUND) return std::unexpected(WinError{win::ERROR_PATH_NOT_FOUND});
     return std::unexpected(device.error());
   }
@@ -129,7 +174,7 @@
 
 std::expected<Resolved, WinError> resolve_on(const Volume& volume, const Reader& reader, const ParsedPath& path) {
   Resolved r;
-  r.canonical = std::string("\\\\?\\") + path.letter + ":";
+  r.canonical = "\\\\?\\" + canonical_device(path.device);
   std::uint64_t reference = kRootRecord;
   std::vector<std::uint8_t> record;
   // The root's own reference carries its sequence number.
@@ -190,7 +235,7 @@
 std::expected<Resolved, WinError> resolve(std::string_view text) {
   auto path = parse_path(text);
   if (!path) return std::unexpected(path.error());
-  return with_volume(path->letter, [&](const Volume& volume, const Reader& reader) { return resolve_on(volume, reader, *path); });
+  return with_volume(path->device, [&](const Volume& volume, const Reader& reader) { return resolve_on(volume, reader, *path); });
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
 std::expected<FileIdInfo, WinError> file_id(std::string_view path) {
   auto path_parsed = parse_path(path);
   if (!path_parsed) return std::unexpected(path_parsed.error());
-  return with_volume(path_parsed->letter, [&](const Volume& volume, const Reader& reader) -> std::expected<FileIdInfo, WinError> {
+  return with_volume(path_parsed->device, [&](const Volume& volume, const Reader& reader) -> std::expected<FileIdInfo, WinError> {
     auto r = resolve_on(volume, reader, *path_parsed);
     if (!r) return std::unexpected(r.error());
     FileIdInfo info;
@@ -230,7 +275,7 @@
 std::expected<std::vector<DirectoryChild>, WinError> list_directory(std::string_view path) {
   auto parsed = parse_path(path);
   if (!parsed) return std::unexpected(parsed.error());
-  return with_volume(parsed->letter, [&](const Volume& volume,
+  return with_volume(parsed->device, [&](const Volume& volume,
                                          const Reader& reader) -> std::expected<std::vector<DirectoryChild>, WinError> {
     auto r = resolve_on(volume, reader, *parsed);
     if (!r) return std::unexpected(r.error());
